When the view link GUI test fails, its output often hides the reason. A missing view fan shows up only as a huge vertex count, and a fan drawable without vertices in an array crashes the test. If the window thread never closes the view and the teardown then fails too, only the second problem is reported. The waits for the window's exposure and for the render thread fail without saying how far things got. Please make these failures explain themselves, so that one failed run is enough to diagnose. The existing checks must stay as strict as they are.

The render thread cannot simply assert its way out, so it leaves values and a renderError string behind, and the window thread checks renderError after the join. That arrangement is sound, but several failures lose their cause on the way. FanVertexCount is the clearest case: it returns ~0u when no child of the auxiliary camera is a geode with a drawable. The check on fanInWalk then compares 4294967295 with 3, and nobody can tell from the number that the fan was absent rather than miscounted.

The same function also dereferences asGeometry() and the vertex array without looking at either. If the fan became a drawable that is not an osg::Geometry, or a geometry without a vertex array, the test process would crash on the render thread, and the results gathered so far would never be compared. I want both cases to give ~0u as well, with a reason that tells them apart. The cast to osg::Vec3Array stays as it is, because the array's element type is not what I am trying to diagnose.

The second loss is in renderError itself, since both places that write it use plain assignment. Suppose the wait for closed runs out and surface.MakeCurrent() then fails with the text "no native surface". Today renderError ends as "no native surface", and the timeout, which came first and may well be the root cause, is gone. With a small AddError helper that appends, the string reads "the window thread did not close the view; no current context for the teardown: no native surface". The prefix also means that a failed MakeCurrent leaves a non-empty string even if LastError() were empty, so the comparison with "" cannot pass by accident.

FanVertexCount can use the same string, so I pass renderError into it. It is called twice, once in the walk-through and once after leaving it, so the reason has to say which call it belongs to. GetViewMode() gives that cheaply. With an auxiliary camera of two children and no geode with a drawable among them, the walk-through call still returns 4294967295, but renderError now holds "view fan in mode 1: no geode with a drawable among the camera's 2 children". The child count helps to separate an empty camera from one whose fan lost its drawable.

I considered calling ADD_FAILURE directly on the render thread instead. The test already collects that thread's results and judges them on the window thread after the join, and mixing the two styles would scatter related output. Keeping one string also keeps the order in which things went wrong. There is no new data race either: renderError is written only by the render thread and read only after join().

The waits on the window thread need a different answer, because renderError must not be read while the render thread may still be writing it. readBack->Frames() takes the callback's mutex, so it is safe at any moment. Six Frame() calls come before readyToClose: four for the colour steps, one for Escape and one for the walk-through. So "it drew 2 of the 6 frames before it" points at the third step. For the finished wait I print the plain count, since how many frames are still swapped after a close depends on the viewer.

These messages matter most when the thread really hangs. renderThread.join() follows the second wait and would then block, so anything reported after it would never appear. The streamed text belongs to the failed expectation before the join. The exposure wait gets a message too, with surface.isVisible(), which separates a window that was never shown from one that was shown but not exposed by the platform.

None of this alters what a passing run does: a fan with a vertex array is counted and its height read as before, and the deadlines stay at their present values. The expected values stay the same too, so 3 vertices in the walk-through and 0 afterwards are still what the test pins down. I see no need for a separate test of AddError, as its only branch is whether to put "; " between two texts.

@@ -78,19 +78,38 @@
     int m_frames = 0;
 };
 
-unsigned FanVertexCount(MFCLinker::OsgToMFCLinker& link, float* z)
+// Adds `text` to `errors`, behind what went wrong before it.
+void AddError(std::string& errors, const std::string& text)
 {
+    if (!errors.empty())
+        errors += "; ";
+    errors += text;
+}
+
+// The vertex count of the view fan, the first geode with a drawable under the auxiliary
+// camera. ~0u when there is nothing to count; `errors` then says why.
+unsigned FanVertexCount(MFCLinker::OsgToMFCLinker& link, float* z, std::string& errors)
+{
+    const std::string where = "view fan in mode " + std::to_string(link.GetViewMode()) + ": ";
     osg::Camera* aux = link.GetView(1)->getCamera();
     for (unsigned i = 0; i < aux->getNumChildren(); ++i) {
         osg::Geode* geode = aux->getChild(i)->asGeode();
         if (!geode || !geode->getNumDrawables())
             continue;
-        const auto* vertices = static_cast<const osg::Vec3Array*>(
-            geode->getDrawable(0)->asGeometry()->getVertexArray());
+        const osg::Geometry* fan = geode->getDrawable(0)->asGeometry();
+        const osg::Array* data = fan ? fan->getVertexArray() : nullptr;
+        if (!data) {
+            AddError(errors, where + (fan ? "its geometry has no vertex array"
+                                          : "its drawable is not a geometry"));
+            return ~0u;
+        }
+        const auto* vertices = static_cast<const osg::Vec3Array*>(data);
         if (z && !vertices->empty())
             *z = vertices->front().z();
         return static_cast<unsigned>(vertices->size());
     }
+    AddError(errors, where + "no geode with a drawable among the camera's " +
+                         std::to_string(aux->getNumChildren()) + " children");
     return ~0u;
 }
 
@@ -100,7 +119,8 @@
     Platform::CGLSurface surface;
     surface.resize(kWidth, kHeight);
     surface.show();
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return surface.isExposed(); }));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return surface.isExposed(); }))
+        << "the window was not exposed in time; visible: " << surface.isVisible();
 
     osg::ref_ptr<MFCLinker::OsgToMFCLinker> link = new MFCLinker::OsgToMFCLinker;
     osg::ref_ptr<osg::Group> objects = new osg::Group, walls = new osg::Group,
@@ -159,13 +179,13 @@
 
         link->SetViewMode(1, false);
         link->Frame();
-        fanInWalk = FanVertexCount(*link, &fanHeight);
+        fanInWalk = FanVertexCount(*link, &fanHeight, renderError);
         link->SetViewMode(0, false);
-        fanAfterWalk = FanVertexCount(*link, nullptr);
+        fanAfterWalk = FanVertexCount(*link, nullptr, renderError);
 
         readyToClose = true;
         if (!TestSupport::WaitUntil([&] { return closed.load(); }, 10s))
-            renderError = "the window thread did not close the view";
+            AddError(renderError, "the window thread did not close the view");
         for (int i = 0; i < 3 && !link->GetViewer()->done(); ++i)
             link->Frame();
         doneAfterClose = link->GetViewer()->done();
@@ -174,17 +194,22 @@
         // Teardown as the render thread's end does: the viewer goes with the context
         // current, then the context.
         if (!surface.MakeCurrent())
-            renderError = surface.LastError();
+            AddError(renderError, "no current context for the teardown: " + surface.LastError());
         link = nullptr;
         surface.ReleaseContext();
         finished = true;
     });
-    EXPECT_TRUE(TestSupport::WaitUntil([&] { return readyToClose.load(); }, 20s));
+    // A render thread that hangs blocks the join below, so the waits say how far it came
+    // (by the frame count: renderError is the render thread's until it is joined).
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return readyToClose.load(); }, 20s))
+        << "the render thread did not come to the close; it drew " << readBack->Frames()
+        << " of the 6 frames before it";
     // Window thread, while the render thread may be running.
     osg::ref_ptr<osg::GraphicsContext> window = link->GetGraphicsContext();
     link->Close();
     closed = true;
-    EXPECT_TRUE(TestSupport::WaitUntil([&] { return finished.load(); }, 20s));
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return finished.load(); }, 20s))
+        << "the render thread did not end after the close; frames drawn: " << readBack->Frames();
     renderThread.join();
 
     EXPECT_EQ(renderError, "");
